The receive fuzz target judges the receive folder by comparing its entry count with the number of pushes stored. That is wrong as soon as a terminal pushes one name twice. An identical second push aborts a correct program, and a replaced file is checked only by a coincidence of numbers. The check should follow names and bytes: the latest version of each pushed file under its name, replaced versions with other bytes in the history, and nothing else. Push inputs that store a file should also exercise replacement of files changed since, without changing what existing inputs select.

The target's main promise about pushes is that the receive folder contains the files stored and nothing more. At present it tests this with two numbers. `PushWatch` increments `stored` on each `IncomingFileStored`, and at the end `FilesIn(received)` counts directory entries and must equal that counter. This is sure to hold only while each push has its own name, and nothing stops a fuzz input from repeating a name.

The program handles a repeated name deliberately. A second push of a file is its newer version, so it replaces the first one. If the older file has other bytes, it goes to the `.replaced` folder inside the receive folder, and the observer learns of this through `IncomingFileKept` before `IncomingFileStored`. If the bytes are the same, nothing is kept. `PushWatch` does not override `IncomingFileKept`, so the target ignores this distinction.

Take an input that pushes A.TXT with the content "one" twice. `stored` becomes 2, while the folder holds the single entry A.TXT, so `Require` sees 1 == 2 and aborts although the program did what it should. With "one", then "two", the count is 2, and the entries are A.TXT and `.replaced`, so the check passes by luck. A third push with "three" gives a count of 3 against the same two entries, and the target aborts again.

The passing case worries me as much as the false aborts. Two entries against a count of 2 says nothing about which bytes ended up where. If the history received a truncated copy of "one", or A.TXT still held the old content, the numbers would be just as equal. A fuzz target whose verdict depends on such a coincidence hides the faults it exists to find.

The smallest repair is to count distinct names and allow for the history folder. That removes the false aborts but still does not look at any content. Fuzz inputs are small, so I can afford to let the watch remember the bytes. `stored` becomes a map from file name to bytes, and `kept` is a second map for the history. The final check is then an equality of maps instead of an equality of counts.

The two callbacks carry the replacement rule. `IncomingFileKept` looks up the older version by name, requires that the file in the history has exactly those bytes, moves the entry to `kept` and erases it from `stored`. `IncomingFileStored` reads the new file and tries to insert it. If the name is still in `stored`, no move to the history was reported, and that is right only when the bytes are equal. An older file with other bytes that is overwritten without being kept therefore aborts at once.

For the three pushes above, the new lines give `stored` as A.TXT with "three", and `kept` holds the replaced versions under their history names. `CheckReceived` adds `.replaced` to the expected entries because `kept` is not empty, then compares both folders. For the two identical pushes, `stored` holds A.TXT with "one", `kept` is empty, and the folder must contain that one file and no history folder.

History names carry the time of replacement to the second, and one input can replace a file twice within a second. I do not want to assume how such a clash is resolved. Assigning to `kept` by the reported name works either way: a distinct name adds an entry, and a reused name takes over the latest bytes. So I make no claim that every old version survives to the end, only that each one is whole at the moment it is reported as kept.

The second half of the need is reach. To get to the replacement code, a fuzzer has to build two valid pushes with one name and different content, with all their checksums right. That is a lot to ask of mutation. However, once an input has stored a file, the harness already owns a working push. `PushAgain` appends one byte to each stored file, as a user editing it might, and replays the same input on a fresh `ReplayRig` over the same folder. Normally the pushed bytes now differ from the file on disk, so the older one has to go to the history.

I cannot demand that the second pass always keeps something. Timing may make a push fail the second time, and an input may even push content equal to the changed file. The watch covers both. If no push succeeds for a name, its entry still holds the changed bytes, so the folder must hold them too, which pins down that a failed push leaves the older file alone. If the bytes match, nothing may enter the history.

An extra operation for the second pass would be the obvious alternative. But the operation is chosen as `data[0] % Count`, so a larger `Count` would give a different operation to most inputs whose first byte is not below the present `Count`, and a saved corpus would partly lose its meaning. Running the second pass only when `op` is `Push` and something was stored leaves the selection alone. Inputs that store nothing pay no extra time, and `Push` inputs that store a file pay for one more replay.

The maps need no lock as long as one thread at a time touches them. Pushes report on the link's transfer thread, and `rig.link.reset()` joins that thread before the first check reads the maps. In `PushAgain` the files are changed before the second rig exists, and the rig is destroyed when the function returns, so the second check also runs after the join. The link probably never has two push threads alive, since only one use holds the line at a time.

A few cases deserve a seed each: a single push, which passes through the second replay; the same file twice in one input; and three versions of one name. The first should end with the edited file in the history, and the other two no longer abort on the entry count. An operation during which no push arrives must still find the receive folder absent or empty. An absent folder now reads as an empty map, so a push reported as stored without any folder also fails the check, whereas today that comparison is skipped.

@@ -1,15 +1,19 @@
 // The link's receive path against a terminal that says anything: command and
 // block acknowledgements, data headers and blocks, listings, pushed file records.
 // The first input byte picks the PC's operation; the rest is what the terminal
-// sends (see replay_peer.h).
+// sends (see replay_peer.h). A Push input that stored files is replayed once more
+// over them, changed in between, so that they are replaced.
 #include "fuzz/fuzz_folder.h"
 #include "fuzz/replay_peer.h"
 
 #include "link/link_observer.h"
 #include "link/listing.h"
+#include "link/replaced_history.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -27,29 +31,77 @@
     Count
 };
 
-// Files are whole or absent: a failed upload leaves no target behind, and a
-// failed push leaves nothing in the receive folder but the files stored.
-class PushWatch : public LinkObserver {
-public:
-    void IncomingFileStored(const std::filesystem::path&) override { ++stored; }
-    void IncomingTransferFailed(const std::string&, LinkStatus) override {}
-    std::atomic<int> stored{0};
-};
-
-std::size_t FilesIn(const std::filesystem::path& folder)
-{
-    std::size_t n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) {
-        (void)e;
-        ++n;
-    }
-    return n;
-}
-
 void Require(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+std::string BytesOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using FileMap = std::map<std::filesystem::path, std::string>; // file name -> bytes
+
+// Files are whole or absent: a failed upload leaves no target behind, and the
+// receive folder holds the newest version of each file stored, the replaced ones
+// with other bytes in its history, and nothing else.
+class PushWatch : public LinkObserver {
+public:
+    void IncomingFileKept(const std::filesystem::path& path,
+                          const std::filesystem::path& keptAs) override
+    {
+        const auto older = stored.find(path.filename());
+        Require(older != stored.end() && BytesOf(keptAs) == older->second);
+        kept[keptAs.filename()] = older->second;
+        stored.erase(older);
+    }
+    void IncomingFileStored(const std::filesystem::path& path) override
+    {
+        // A name still in the map was not kept: only the same bytes may replace it.
+        const std::string bytes = BytesOf(path);
+        Require(stored.try_emplace(path.filename(), bytes).first->second == bytes);
+    }
+    void IncomingTransferFailed(const std::string&, LinkStatus) override {}
+    FileMap stored, kept; // read them only once the link has ended
+};
+
+// The entries of folder, a subfolder with no bytes; empty when folder is missing.
+FileMap FilesIn(const std::filesystem::path& folder)
+{
+    FileMap files;
+    if (std::filesystem::exists(folder))
+        for (const auto& e : std::filesystem::directory_iterator(folder))
+            files[e.path().filename()] = e.is_directory() ? std::string() : BytesOf(e.path());
+    return files;
+}
+
+void CheckReceived(const std::filesystem::path& received, const PushWatch& watch)
+{
+    FileMap expected = watch.stored;
+    if (!watch.kept.empty())
+        expected.emplace(kReplacedFolderName, std::string());
+    Require(FilesIn(received) == expected);
+    Require(FilesIn(received / kReplacedFolderName) == watch.kept);
+}
+
+// Changes every stored file, as its user might, and replays the input over them.
+// The rig's end stops a push still running and joins its thread.
+void PushAgain(std::span<const std::uint8_t> input, const std::filesystem::path& received,
+               PushWatch& watch)
+{
+    for (auto& [name, bytes] : watch.stored) {
+        bytes += 'x';
+        std::ofstream(received / name, std::ios::binary) << bytes;
+    }
+    ReplayRig rig(input);
+    rig.link->SetReceiveFolder(received);
+    rig.link->SetObserver(&watch);
+    rig.Start();
+    rig.WaitReplayed();
+    std::this_thread::sleep_for(4 * kFuzzTimings.burstGap);
 }
 
 } // namespace
@@ -59,12 +111,13 @@
     if (size < 1)
         return 0;
     const auto op = static_cast<Operation>(data[0] % Count);
+    const std::span<const std::uint8_t> input(data + 1, size - 1);
     const std::filesystem::path folder = FreshFuzzFolder("link_receive");
     const std::filesystem::path received = folder / "received";
     const std::filesystem::path target = folder / "UPLOAD.TXT";
     PushWatch watch;
     {
-        ReplayRig rig(std::span(data + 1, size - 1));
+        ReplayRig rig(input);
         rig.link->SetReceiveFolder(received);
         rig.link->SetObserver(&watch);
         rig.Start();
@@ -121,7 +174,10 @@
         // and joins its thread, which reports to the watch before it ends.
         rig.link.reset();
     }
-    if (std::filesystem::exists(received))
-        Require(FilesIn(received) == static_cast<std::size_t>(watch.stored.load()));
+    CheckReceived(received, watch);
+    if (op == Push && !watch.stored.empty()) {
+        PushAgain(input, received, watch);
+        CheckReceived(received, watch);
+    }
     return 0;
 }
